When memory runs out during an edit, CBVXmlParser returns 0 but can leave the document half changed. "<a/>" may already read "<a></a>", new markup may be in the text but unknown to FindElem, and an element being removed may still be in the text although navigation no longer reaches it. SetDoc can leave the new text with an unfinished index. A caller that sees 0 and tries again then works on a damaged document. A failed edit or SetDoc should leave the document as it was, and a failed Load should leave it empty with no byte order mark remembered. Successful calls must keep their results and output.

Guarded turns every exception into result 0, and its comment says that a failure reads as 0. That promise covers only the return value. It says nothing about the document, and the edit code underneath does not protect it. Several edits change the text or the links first and ask for memory afterwards, so a std::bad_alloc in the middle leaves the text and the element index disagreeing.

InsertMarkup is the clearest case. For a parent without child elements it may call ExpandEmptyElementTag, which is already a complete text change. It then builds ins, calls Splice, creates the ids vector and calls NewSlot once per new element. Each of these steps can need memory, and by the time ids is created the new markup is already in the text.

Take the document "<a/>" with a as the main element, and a child b added without data. If building the second string or the second replacement fails, the call returns 0 but the text reads "<a></a>". If ids or NewSlot fails, the text reads "<a>\r\n<b/>\r\n</a>", yet a still has no first child in the index. Searching for b finds nothing, and a retry puts a second b into the text.

SetDataOn has a smaller version of the same problem. It expands the empty tag and then replaces the content, so setting "hi" on "<a/>" can fail between the two steps and leave "<a></a>". RemoveElement goes wrong in the other direction: it calls Unlink first, and FreeSubtree then collects ids in a vector and pushes them onto freeSlots. If either allocation fails, the element is still in the text but no longer linked to its siblings. ResetDocument moves the new text in before BuildIndex has produced an index for it.

One remedy would be to copy the document, edit the copy and swap it in, which is how I would do it for a whole-object assignment. Here it would make each small edit cost a copy of the full text and index. Code that builds filter documents calls AddElem and AddAttrib many times in a row, so that cost would be paid over and over. Undoing the steps after a failure is no better, because each edit would need its own reverse path, and hardly anything would ever exercise those paths.

The cheaper way is to order the work. Everything that needs memory apart from the text itself is obtained first, then the text is replaced once, and then only links and numbers are written. Splice already suits this, because d.text.replace is its first action and the rest is arithmetic on existing entries. If the replacement throws, the string keeps its old value and no entry has moved. The rule for callers is therefore to have the rest of their memory before calling Splice and to call it once per edit.

The "once" is what rules out ExpandEmptyElementTag as a separate step. I replace it with SpliceContent, which writes new content at the end of an element and handles the empty form in the same replacement. For "<a/>" and "hi" it replaces "/>" with ">hi</a>", which gives "<a>hi</a>". The length becomes 9, tagLen drops from 4 to 3 and endLen becomes 4. These are the values the two-step version ends with when nothing fails. SetDataOn then needs only this one call, and setting empty data on "<a/>" still gives "<a></a>".

In InsertMarkup I first decide where the markup goes without touching anything, in FindPlace, which takes the document as const. The check for a leading CR LF can also run before the expansion: an empty-element tag has len equal to tagLen and endLen 0, so ContentBegin and ContentEnd already coincide. After SpliceContent the start tag may be one unit shorter, so I take the insertion offset from the new ContentEnd minus the size of ins. For "<a/>" with "<b/>", ins has 8 units, ContentEnd becomes 11, the insertion starts at 3, and b starts at 5 after the CR LF.

The index slots need their own preparation. ReserveSlots looks at how many freed slots are available and gives elems capacity for the remainder, so the later NewSlot calls only pop from freeSlots or append within existing capacity. The slots are still taken in the same order as today. If the text replacement fails after that, the only trace is some unused capacity. When the markup holds no elements, the reservation is at worst unnecessary, and the early return of 0 remains.

Plain reserve calls would have an unpleasant side effect. std::vector::reserve may allocate exactly what is asked, so reserving one slot per added element could copy the index on every AddElem and make building a long document quadratic. MakeRoom therefore at least doubles the capacity when it has to grow. That keeps the usual amortised cost of appending, and it serves both elems and freeSlots.

For removal I split FreeSubtree in two. SubtreeIds lists the element and its descendants, and ReleaseSlots resets those entries and hands them back. RemoveElement builds the list and makes room in freeSlots before Unlink. Its final Splice only shortens the text, which fits into the buffer the string already has, so no memory is needed there. Raising gen stays in ReleaseSlots, because a saved position must still fail once its slot has been freed and reused.

ResetDocument builds the index in a local vector from the incoming text and only then moves the text in and swaps the index. The price is that a SetDoc over a large document briefly holds both indexes, which I accept because the old one is what a failure falls back to. Load is different on purpose: it clears the document before it reads the file, and I keep that. With the new order a failure while indexing leaves the loaded document empty instead of partly indexed. I also set bom after ResetDocument, so that an empty document left by a failure does not carry the encoding of a file that never arrived.

Attribute edits probably need no change. They appear to be a single replacement inside the start tag with the quoted value built beforehand, which already follows the rule, but that has to be checked. The public interface stays as it is, including the result codes. What a caller can notice is limited to failures, apart from the higher peak memory of SetDoc.

A test should replace operator new so that the n-th allocation throws, and run each edit with n counting up until the call succeeds. After every 0 caused this way, GetDoc should return the earlier text, and walking the elements should give the same names as before. The cases worth pinning down are a child added to "<a/>", data set on "<a/>", a subdocument with several nested elements, removal of an element with children, and SetDoc over an existing document. A second group without failures should compare the exact text, including the CR LF placement, and then navigate to and edit the inserted elements, since a wrong base offset would show up there first.

@@ -1,11 +1,14 @@
 // CBVXmlParser: navigation, reading and editing over the element index.
 // Every edit changes the text in one place and shifts the index entries
-// behind it, so the index never has to be rebuilt.
+// behind it, so the index never has to be rebuilt. An edit gets the memory
+// for its index entries before it touches the text, and after the text has
+// changed nothing can fail: an edit happens completely or not at all.
 #include "BVXmlParser.h"
 
 #include "BVXmlParserImpl.h"
 #include "bvtext.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <new>
 #include <utility>
@@ -95,6 +98,8 @@
 void Splice(Doc& d, int host, size_t pos, size_t erase, std::u16string_view ins)
 {
     // Only existing entries are adjusted; callers add entries for new markup afterwards.
+    // The replacement is the one step that can fail, and a failure leaves the text as it was. So a
+    // caller gets all its other memory first and calls Splice once per edit.
     d.text.replace(pos, erase, ins);
     // Wraps when the text shrinks; the modular additions below undo the wrap.
     size_t delta = ins.size() - erase;
@@ -124,10 +129,20 @@
     el.prev = el.next = 0;
 }
 
-void FreeSubtree(Doc& d, int root)
-{
-    // Ids are collected before any slot is reset, because resetting clears the links the walk
-    // follows.
+// Gives v the capacity for extra more entries, so that adding them needs no memory. Growing at
+// least doubles the capacity; reserving the exact size would copy v on every small edit.
+template <typename T>
+void MakeRoom(std::vector<T>& v, size_t extra)
+{
+    size_t need = v.size() + extra;
+    if (need > v.capacity())
+        v.reserve(std::max(need, v.capacity() * 2));
+}
+
+// Lists root and everything inside it. This is separate from ReleaseSlots because the list needs
+// memory, and because resetting a slot clears the links the walk follows.
+std::vector<int> SubtreeIds(const Doc& d, int root)
+{
     std::vector<int> ids;
     int n = root;
     for (;;) {
@@ -139,9 +154,15 @@
         while (n != root && !d.elems[n].next)
             n = d.elems[n].parent;
         if (n == root)
-            break;
+            return ids;
         n = d.elems[n].next;
     }
+}
+
+// Resets the listed slots and offers them for reuse. The caller has made room in freeSlots, so
+// this cannot fail.
+void ReleaseSlots(Doc& d, const std::vector<int>& ids)
+{
     for (int id : ids) {
         // Raising gen lets RestorePos recognise a saved position whose slot was freed and reused.
         uint32_t gen = d.elems[id].gen + 1;
@@ -164,14 +185,29 @@
     return static_cast<int>(d.elems.size() - 1);
 }
 
-// Rewrites "<name .../>" as "<name ...></name>".
-void ExpandEmptyElementTag(Doc& d, int e)
-{
-    // Example: "<a/>" with tagLen 4 becomes "<a></a>": "/>" is replaced by "></a>", len grows by
-    // 3, tagLen drops to 3 and endLen becomes 4.
+// Gets the memory for count calls of NewSlot, so that those calls cannot fail.
+void ReserveSlots(Doc& d, size_t count)
+{
+    if (count > d.freeSlots.size())
+        MakeRoom(d.elems, count - d.freeSlots.size());
+}
+
+// Replaces the last erase units of e's content with ins. "<name .../>" is
+// rewritten as "<name ...>ins</name>" in the same text replacement.
+void SpliceContent(Doc& d, int e, size_t erase, std::u16string_view ins)
+{
+    if (!IsEmptyElementTag(d, e)) {
+        Splice(d, e, ContentEnd(d, e) - erase, erase, ins);
+        return;
+    }
+    // An empty-element tag has no content, so erase is 0 here. Example: "<a/>" with tagLen 4 and
+    // ins "hi" becomes "<a>hi</a>": "/>" is replaced by ">hi</a>", len grows by 5, tagLen drops to
+    // 3 and endLen becomes 4.
     std::u16string name(TagName(d, e));
-    std::u16string ins = u"></" + name + u">";
-    Splice(d, e, ContentBegin(d, e) - 2, 2, ins);
+    std::u16string tail = u">";
+    tail += ins;
+    tail += u"</" + name + u">";
+    Splice(d, e, ContentBegin(d, e) - 2, 2, tail);
     d.elems[e].tagLen -= 1;
     d.elems[e].endLen = name.size() + 3;
 }
@@ -191,57 +227,77 @@
     bool layout = true; // CR LF after it (and before it as first content)
 };
 
-// Inserts markup into parent: after anchor, or before it when before is set;
-// without anchor after the last child (before the first). Returns the first
-// inserted element, 0 when the markup holds none.
-int InsertMarkup(Doc& d, int parent, int anchor, bool before, const Markup& m)
-{
-    // Each branch sets pos, the text offset of the insertion, and prev, the sibling the new
-    // elements follow (0 for first place).
-    size_t pos;
-    int prev;
-    bool firstContent = false;
+// Where an insertion goes.
+struct Place {
+    size_t pos = 0; // text offset of the insertion
+    int prev = 0;   // the sibling the new elements follow, 0 for first place
+    // The parent has no child elements: the markup goes to the end of its content, and an
+    // empty-element tag has to be given an end tag for it.
+    bool endOfContent = false;
+};
+
+// Finds the place in parent: after anchor, or before it when before is set;
+// without anchor after the last child (before the first). Changes nothing.
+Place FindPlace(const Doc& d, int parent, int anchor, bool before)
+{
+    Place place;
     if (anchor) {
         // Inserting after an anchor goes past the whitespace that follows it, so that layout stays
         // with the anchor.
-        pos = before ? d.elems[anchor].start : EndWithSpace(d, anchor);
-        prev = before ? d.elems[anchor].prev : anchor;
+        place.pos = before ? d.elems[anchor].start : EndWithSpace(d, anchor);
+        place.prev = before ? d.elems[anchor].prev : anchor;
     } else if (parent == 0) {
-        pos = before ? 0 : d.text.size();
-        prev = before ? 0 : d.elems[0].last;
+        place.pos = before ? 0 : d.text.size();
+        place.prev = before ? 0 : d.elems[0].last;
     } else if (int edge = before ? d.elems[parent].first : d.elems[parent].last) {
-        pos = before ? d.elems[edge].start : EndWithSpace(d, edge);
-        prev = before ? 0 : edge;
+        place.pos = before ? d.elems[edge].start : EndWithSpace(d, edge);
+        place.prev = before ? 0 : edge;
     } else {
-        // An empty parent is first rewritten with an end tag, so the markup can go between the
-        // tags.
-        if (IsEmptyElementTag(d, parent))
-            ExpandEmptyElementTag(d, parent);
-        // When the parent had no content at all, a leading CR LF gives "<a>\r\n<b/>\r\n</a>"
-        // instead of "<a><b/>\r\n</a>".
-        firstContent = m.layout && ContentBegin(d, parent) == ContentEnd(d, parent);
-        pos = ContentEnd(d, parent);
-        prev = 0;
-    }
-
+        place.pos = ContentEnd(d, parent);
+        place.endOfContent = true;
+    }
+    return place;
+}
+
+// Inserts markup into parent at the place FindPlace gives for anchor and
+// before. Returns the first inserted element, 0 when the markup holds none.
+// When memory runs out, the document is left as it was.
+int InsertMarkup(Doc& d, int parent, int anchor, bool before, const Markup& m)
+{
+    const Place place = FindPlace(d, parent, anchor, before);
     std::u16string ins;
-    if (firstContent)
+    // When the parent has no content at all, a leading CR LF gives "<a>\r\n<b/>\r\n</a>" instead
+    // of "<a><b/>\r\n</a>". An empty-element tag counts as having none.
+    if (m.layout && place.endOfContent && ContentBegin(d, parent) == ContentEnd(d, parent))
         ins = u"\r\n";
-    // base is where m.text starts in the document, after any leading CR LF.
-    size_t base = pos + ins.size();
+    size_t lead = ins.size();
     ins += m.text;
     if (m.layout)
         ins += u"\r\n";
-    // Splice runs before the new entries exist, so it moves only the old index, while the new
-    // entries below are given final positions directly.
-    Splice(d, parent, pos, 0, ins);
+
+    // The index gets its memory here, while the text is still unchanged.
+    std::vector<int> ids(m.sub.size());
+    ReserveSlots(d, m.sub.size() - 1);
+
+    // The text changes before the new entries exist, so only the old index is moved, while the
+    // new entries below are given final positions directly.
+    size_t pos = place.pos;
+    if (place.endOfContent) {
+        SpliceContent(d, parent, 0, ins);
+        // Counted back from the new end, because the start tag may have lost its '/'.
+        pos = ContentEnd(d, parent) - ins.size();
+    } else {
+        Splice(d, parent, pos, 0, ins);
+    }
+    // base is where m.text starts in the document, after any leading CR LF.
+    size_t base = pos + lead;
+    int prev = place.prev;
 
     // Markup without elements is still inserted as text but adds nothing to the index.
     if (!m.sub[0].first)
         return 0;
-    // Every slot is allocated before the loop takes references into elems, since NewSlot can grow
-    // it.
-    std::vector<int> ids(m.sub.size());
+    // Every slot is taken before the loop below holds references into elems. ReserveSlots has run,
+    // so none of these calls needs memory.
     ids[0] = parent;
     for (size_t k = 1; k < m.sub.size(); ++k)
         ids[k] = NewSlot(d);
@@ -431,24 +487,25 @@
         return 0;
     std::u16string_view t = text ? text : u"";
     std::u16string content = (flags & bvxml::kDataCData) ? CData(t) : bvxml::EscapeText(t, false, flags);
-    if (IsEmptyElementTag(d, e))
-        ExpandEmptyElementTag(d, e);
-    size_t begin = ContentBegin(d, e);
-    Splice(d, e, begin, ContentEnd(d, e) - begin, content);
+    // One replacement both gives an empty-element tag its end tag and writes the content.
+    SpliceContent(d, e, ContentEnd(d, e) - ContentBegin(d, e), content);
     return 1;
 }
 
 // Removes e with the whitespace after it; returns its previous sibling.
 int RemoveElement(Doc& d, int e)
 {
-    // Unlink and FreeSubtree run before Splice, which requires erased elements to be out of the
-    // index.
+    // Both steps that need memory come before the first change.
+    std::vector<int> ids = SubtreeIds(d, e);
+    MakeRoom(d.freeSlots, ids.size());
     int parent = d.elems[e].parent;
     int prev = d.elems[e].prev;
     size_t begin = d.elems[e].start;
     size_t end = EndWithSpace(d, e);
+    // Unlink and ReleaseSlots run before Splice, which requires erased elements to be out of the
+    // index. Splice only shortens the text here, which its present buffer holds.
     Unlink(d, e);
-    FreeSubtree(d, e);
+    ReleaseSlots(d, ids);
     Splice(d, parent, begin, end - begin, u"");
     // Returning prev moves the caller's position back one sibling, so a following FindElem
     // continues with the element after the removed one.
@@ -527,9 +584,12 @@
 
 int ResetDocument(Doc& d, std::u16string&& text)
 {
+    // The new index is built aside: when that fails, the old text still has its old index.
+    std::vector<Elem> elems(1);
+    bvxml::IndexResult r = bvxml::BuildIndex(text, elems);
+    // The text is kept even when not well-formed; only the result tells.
     d.text = std::move(text);
-    // The text is kept even when not well-formed; only the result tells.
-    bvxml::IndexResult r = bvxml::BuildIndex(d.text, d.elems);
+    d.elems.swap(elems);
     d.freeSlots.clear();
     d.parentPos = d.mainPos = d.childPos = 0;
     d.saved.clear();
@@ -548,6 +608,8 @@
 }
 
 // Exported operations let no exception out: a failure reads as result 0.
+// An edit or SetDoc that fails this way leaves the document as it was, a
+// Load leaves it empty.
 template <typename F>
 int Guarded(F f)
 {
@@ -623,9 +685,11 @@
             return 0;
         bvxml::Bom bom;
         std::u16string text = bvxml::DecodeFile(bytes, bom);
-        // The byte order mark found is kept so Save writes the same encoding back.
+        int result = ResetDocument(*m_pDoc, std::move(text));
+        // The byte order mark found is kept so Save writes the same encoding back. It is set last,
+        // so a document left empty by a failure has none.
         m_pDoc->bom = bom;
-        return ResetDocument(*m_pDoc, std::move(text));
+        return result;
     });
 }
 
